Adding an enum to the school types means naming it twice: once where its names are defined, and again as a registration call somewhere inside RegisterSchoolTypes. If the second step is forgotten, this function silently leaves the enum's names unregistered. Naming an enum in one place should be enough to have its names defined and registered. The seven current enums must stay registered as they are now.

The block of GAME_ENUM_NAMES lines names seven enums, and RegisterSchoolTypes must then call the matching Register...Names function for each of them. The comment above the block admits the weakness: an enum added there needs its call in the function too. The calls are also scattered. RegisterStatementTypeNames stands before Statement, RegisterDrawStateNames stands before DrawTest, and the other five sit together before HorizontalLayout3D. Checking that the two sets agree means searching the function for three separate spots.

Forgetting a call probably gives no compile error, because the definition alone is valid code. The failure shows up later, when data is read. The enum codec accepts a name string only if the enum is registered, while a plain number is read either way. So an unregistered enum can appear to work until some data spells out a value by name.

I want a single list of enum and value-list pairs, GAME_SCHOOL_ENUMS, that is expanded twice: once with GAME_ENUM_NAMES to define the functions, and once inside RegisterSchoolTypes to call them. The value lists are already macros of this shape, so the technique is familiar here. A table of function pointers would not help, since it would be a second list to keep in step with the definitions. Grouping the seven calls without a shared list would make them easier to compare, but an omission would still be possible. For LayoutSortMode, the present lines need both GAME_ENUM_NAMES(LayoutSortMode, GAME_LAYOUT_SORT_MODE_VALUES) and a handwritten RegisterLayoutSortModeNames(). With the list, the one entry E(LayoutSortMode, GAME_LAYOUT_SORT_MODE_VALUES) produces both. An eighth entry would likewise get its call without anyone touching the function body.

Order is the point that needs care. A field's type name is probably taken from the enum registry when its owner is registered, so the names have to be present before the types that use them. I put the expansion where RegisterStatementTypeNames is called now, directly before Statement. StatementType therefore keeps its position, and the other six move earlier, never later. DrawTest and HorizontalLayout3D still come after the names they need. The enum registry is keyed by C++ type, so the order among the enums themselves does not matter. The helper macro supplies its own semicolon, so its expansion is a plain sequence of statements. GAME_ENUM_NAMES is used without a semicolon today, so it can be passed to the list as it is.

Callers still make one call to RegisterSchoolTypes and get the same names and values. The file's opening comment says that enum names are registered along the way by separate calls, which stops being true, so it has to change as well. A test should call RegisterSchoolTypes and check that each of the seven enums is found in the enum registry. It could also check one value by name, for example that Answer in StatementType is 1. Such a test should pass both before and after this change, which is what a refactor needs.

@@ -2,7 +2,7 @@
  * Registers the school activities' types with the engine's type registry, under names written as
  * strings. One function does it all: it runs the interaction and progression registrations first,
  * then adds the school's components, panels and plain data types, each with its base class where
- * one is named. Enum names are registered along the way by separate calls. A static flag makes
+ * one is named. Enum names are registered together, from one list. A static flag makes
  * repeated calls harmless, so any code that depends on these types can call it first.
  */
 #include "game/school/SchoolTypes.h"
@@ -70,15 +70,21 @@
 
 namespace game {
 
-// Each enum named in this block has a matching Register...Names call in the function below. An
-// enum added here needs its call there too, or its names are never registered by this function.
-GAME_ENUM_NAMES(StatementType, GAME_STATEMENT_TYPE_VALUES)
-GAME_ENUM_NAMES(DrawState, GAME_DRAW_STATE_VALUES)
-GAME_ENUM_NAMES(LayoutAxis, GAME_LAYOUT_AXIS_VALUES)
-GAME_ENUM_NAMES(LayoutAlignment, GAME_LAYOUT_ALIGNMENT_VALUES)
-GAME_ENUM_NAMES(LayoutSortMode, GAME_LAYOUT_SORT_MODE_VALUES)
-GAME_ENUM_NAMES(PencilColor, GAME_PENCIL_COLOR_VALUES)
-GAME_ENUM_NAMES(CState, GAME_SHARPENER_STATE_VALUES)
+// The enums whose names are registered here, each with its value list. The list is expanded twice:
+// below to define the Register...Names functions, and in RegisterSchoolTypes to call them.
+// clang-format off
+#define GAME_SCHOOL_ENUMS(E) \
+    E(StatementType, GAME_STATEMENT_TYPE_VALUES) \
+    E(DrawState, GAME_DRAW_STATE_VALUES) \
+    E(LayoutAxis, GAME_LAYOUT_AXIS_VALUES) \
+    E(LayoutAlignment, GAME_LAYOUT_ALIGNMENT_VALUES) \
+    E(LayoutSortMode, GAME_LAYOUT_SORT_MODE_VALUES) \
+    E(PencilColor, GAME_PENCIL_COLOR_VALUES) \
+    E(CState, GAME_SHARPENER_STATE_VALUES)
+// clang-format on
+#define GAME_CALL_REGISTER_NAMES(Name, Values) Register##Name##Names();
+
+GAME_SCHOOL_ENUMS(GAME_ENUM_NAMES)
 
 void RegisterSchoolTypes() {
     // The flag is set before any work is done, so a nested call made during registration returns
@@ -100,9 +106,9 @@
     r.Register<TextureDetection, eng::Behaviour>("TextureDetection");
     r.Register<InteractableEraser, BaseInteractable>("InteractableEraser");
     r.Register<UI_EraseBoard, eng::Behaviour>("UI_EraseBoard");
-    // Statement has a field of this enum with a default value, so the enum's names are registered
-    // just before the struct that uses them.
-    RegisterStatementTypeNames();
+    // One Register...Names call for each enum of the list above. Statement, DrawTest and
+    // HorizontalLayout3D have fields of these enums, so the calls stay ahead of all three.
+    GAME_SCHOOL_ENUMS(GAME_CALL_REGISTER_NAMES)
     r.Register<Statement>("Statement");
     // Plain data types are registered without a base argument. QNA_Data is one of them although it
     // derives from eng::DataAsset.
@@ -117,7 +123,6 @@
     r.Register<InspectionItem, eng::Behaviour>("InspectionItem");
     r.Register<InteractableHallMonitor, BaseInteractable>("InteractableHallMonitor");
     r.Register<UI_HallMonitor, eng::Behaviour>("UI_HallMonitor");
-    RegisterDrawStateNames();
     r.Register<DrawTest>("DrawTest");
     r.Register<DrawTestData>("DrawTestData");
     r.Register<DrawingArea, eng::Behaviour>("DrawingArea");
@@ -158,13 +163,6 @@
     r.Register<InteractableRoomInspection, BaseInteractable>("InteractableRoomInspection");
     r.Register<UI_ScienceLab, eng::Behaviour>("UI_ScienceLab");
     r.Register<InteractableScienceLab, BaseInteractable>("InteractableScienceLab");
-    // These five calls cover the remaining enums of the block above, and they run before the
-    // layout, book and sharpener types are registered.
-    RegisterLayoutAxisNames();
-    RegisterLayoutAlignmentNames();
-    RegisterLayoutSortModeNames();
-    RegisterPencilColorNames();
-    RegisterCStateNames();
     r.Register<HorizontalLayout3D, eng::Behaviour>("HorizontalLayout3D");
     r.Register<BookDrag, eng::Behaviour>("BookDrag");
     // This panel names UI_PuzzleProgress as its base, not eng::Behaviour, as does the shredding
